Text typed into either of the two note fields of the panel info bar cannot be abandoned. Return confirms it, and so does moving the focus elsewhere, so a slip of the keyboard ends up in the panel, and there is no undo step to take it back. Pressing Escape while a note field holds text that differs from the panel's note should bring the panel's note back into the field and leave the panel and the storyboard's modified state alone. In that case the key should do nothing else. Otherwise Escape should behave as it does today.

Both note fields come from makeNoteEdit, and their editingFinished signals go to onNoteLineEdit1Edited and onNoteLineEdit2Edited. QLineEdit emits that signal on Return and also when the field loses the focus. Once somebody has started typing, every ordinary way out of the field therefore confirms the text.

The confirmed text goes to storeNote, which fetches the panel from the view and compares the stored note with the text. A changed note counts as a change to save, and it is stored without an undo step. The user who typed into the wrong field has to remember the old note and type it again. QLineEdit does nothing with Escape by itself, so the key most people would try leaves the text where it is.

Take a panel whose first note is "Door opens". The user changes the field to "Door shuts", presses Escape and clicks elsewhere. Today the field still reads "Door shuts" after Escape. The click ends the editing, storeNote finds that "Door opens" and "Door shuts" differ, and the new text is written. With the change, Escape puts "Door opens" back into the field. The later focus loss still calls storeNote, but now before == text holds, so neither the note nor the modified flag is touched.

The stored note is the right thing to return to, and the panel already holds it. I could instead remember the field's text when the focus enters, but that copy would be wrong as soon as the note changed by another route while the field kept the focus. Reading the note from the view's panel at the moment of the key press avoids a second copy, and it matches how the bar works already: it asks the view for the panel each time.

Overriding keyPressEvent in HvLineEdit would be the obvious place for the key handling, but that class knows nothing about panels, and TimeWidget derives from it as well. The behaviour belongs to the notes, so I keep it beside the bar. A small event filter on each note field is enough. It needs no signals or slots of its own, so it can be a plain QObject subclass local to this source file, with no Q_OBJECT macro.

A QShortcut with widget context would be shorter, but I prefer not to use it. It would claim Escape even when nothing has been typed, and if the main window has its own Escape shortcut, Qt would treat the two as ambiguous and might run neither action. The filter can decide for each key press whether there is anything to drop.

For the same reason the filter has to look at two event types. Before Qt matches shortcuts, it sends a ShortcutOverride event to the widget with the focus. If that event is accepted, the key arrives as an ordinary KeyPress instead of triggering a shortcut. NoteEscapeFilter accepts both events, but it restores the text only on KeyPress. If it restored the text on the override, the field would already match the note when the KeyPress came, and that second event would pass on to the parent widgets.

The condition is deliberately narrow: plain Escape without modifiers, a panel in the view, and a text that differs from the stored note. In an untouched field hasUnstoredText returns false, so the filter passes both events on and the key goes wherever it goes today. A second Escape after the first has restored the note behaves the same way. Without a panel there is no stored note to return to, so the key is left alone there too.

Restoring the text goes through setText, which does not emit editingFinished, so Escape itself never reaches storeNote. The field keeps the focus with the cursor at the end, and the user can go on typing. setText also clears the line edit's own undo history, which I accept, because the typed text is exactly what the user has chosen to discard. HvLineEdit::finishTyping, which takes in typed text before a save or a close, then confirms only the text that is already stored.

Both the filter and storeNote need to choose a note by its number. At present storeNote does this inline, with 1 for the first note and any other value for the second. I move that choice into a function called storedNote and use it in both places, so that the text Escape restores is always the one that storeNote compares against. The write in storeNote still makes its own choice, and its comment should say that it follows the same rule.

Lifetimes are simple. The filter is a child of its line edit, so it is destroyed with the field. The view pointer it keeps is the bar's parent, so it outlives the field in normal use. The filter returns early for everything except the two key event types, so the events that arrive while the widgets are being destroyed never make it touch the view or the edit.

A test should give the view a panel with two different notes, type into one field, send Escape, and check that the field shows its own note again, that the other field is unchanged and that the storyboard is not marked as modified. Taking the focus away afterwards should leave the panel's notes as they were. The same steps on the second field would catch a mix-up of the numbers 1 and 2. A further case should send Escape to an untouched field and check that the key event still reaches a parent widget. Return after typing should still store the text.

@@ -2,7 +2,8 @@
  * Builds the strip's widgets and wires their signals, so that confirmed note text goes through
  * storeNote into the panel and an edited time is handed to the view. The bar holds no panel of its
  * own: it asks the view each time it needs one, and gets by when there is none. In the other
- * direction, updateNumber and the note setters change only the widgets, never the panel.
+ * direction, updateNumber and the note setters change only the widgets, never the panel. So does
+ * Escape in a note field: it puts the panel's note back in place of text not confirmed yet.
  */
 #include "panelinfobar.h"
 
@@ -14,8 +15,59 @@
 #include "timewidget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace
+{
+// The note a panel holds: the first one for 1, the second one for any other value of which.
+QString storedNote(const Halvern::Panel *panel, int which)
+{
+  return which == 1 ? panel->getNote1() : panel->getNote2();
+}
+
+// Lets Escape drop the text typed into a note field. Losing the focus confirms a note just as Return
+// does, so without this nothing typed could be abandoned. Belongs to the field it watches.
+class NoteEscapeFilter : public QObject
+{
+public:
+  NoteEscapeFilter(PanelView *view, HvLineEdit *edit, int which)
+      : QObject(edit), m_view(view), m_edit(edit), m_which(which)
+  {
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    const bool plainEscape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    // With nothing to drop, Escape goes on to whoever else wants it.
+    if (!plainEscape || !hasUnstoredText())
+      return QObject::eventFilter(watched, event);
+    // Accepting the override keeps the key from the shortcuts and brings it back as a key press. Only
+    // then may the text change, or the press would find nothing to drop and travel on.
+    if (type == QEvent::KeyPress)
+      m_edit->setText(storedNote(m_view->getPanel(), m_which));
+    event->accept();
+    return true;
+  }
+
+private:
+  // False without a panel: there is no note to go back to.
+  bool hasUnstoredText() const
+  {
+    const Halvern::Panel *panel = m_view->getPanel();
+    return panel && m_edit->text() != storedNote(panel, m_which);
+  }
+
+  PanelView *m_view;
+  HvLineEdit *m_edit;
+  int m_which;
+};
+}
 
 Bar::Bar(PanelView *parent) : QWidget(parent), view(parent)
 {
@@ -30,14 +82,16 @@
   numberLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   numberLabel->setText(QStringLiteral("001"));
 
-  auto makeNoteEdit = [this] {
+  // The number passed is the one storeNote takes for the same field.
+  auto makeNoteEdit = [this](int which) {
     auto *edit = new HvLineEdit(this);
     edit->setStyleSheet(QStringLiteral("border: 0px"));
     edit->setContextMenuPolicy(Qt::NoContextMenu);
+    edit->installEventFilter(new NoteEscapeFilter(view, edit, which));
     return edit;
   };
-  note1Edit = makeNoteEdit();
-  note2Edit = makeNoteEdit();
+  note1Edit = makeNoteEdit(1);
+  note2Edit = makeNoteEdit(2);
   connect(note1Edit, &QLineEdit::editingFinished, this, &Bar::onNoteLineEdit1Edited);
   connect(note2Edit, &QLineEdit::editingFinished, this, &Bar::onNoteLineEdit2Edited);
   connect(note1Edit, &HvLineEdit::focusIn, this, &Bar::onNoteLineEdit1FocusIn);
@@ -97,8 +151,8 @@
   Halvern::Panel *panel = view->getPanel();
   if (!panel)
     return;
-  // Any value of which other than 1 means the second note, here and in the write below.
-  const QString before = which == 1 ? panel->getNote1() : panel->getNote2();
+  // The write below chooses the note by the same rule as storedNote.
+  const QString before = storedNote(panel, which);
   // Pressing Return in an unchanged field also confirms it; without this comparison that would
   // mark the storyboard as modified.
   if (before == text)
